scan-tokens takes file names only from standard input, and anything given on its command line is silently ignored. Let it dump the files named as arguments, so that checking one or two sources by hand needs no pipe. Without arguments it should behave as today.

Today main is declared without parameters, and its loop is driven by std::getline on std::cin. Names on the command line therefore have no effect. Running scan-tokens A.java from a terminal does not look at A.java: it sits waiting for input. That suits a script that feeds in a long list, but it is awkward for someone who wants to see the tokens of one file.

Only the source of the names has to change. I put that choice in a small local function, nextName, which fills name and says whether there was one, just as the getline condition does. The loop body can then stay where it is. Moving the body into a function called from two separate loops would also work, but it would disturb more code for the same result. Collecting all of standard input into a list first is worse, because the present loop handles each name as it arrives, and a caller that writes names gradually may rely on that.

When there is at least one argument, the arguments are the whole list and standard input is not read. Mixing the two would make a run with arguments block on a terminal again. An empty argument is skipped by the same name.empty() check that skips an empty line. Arguments are plain names with no options among them, so one that starts with a dash is opened as a file. The scripts/compare-tokens script probably passes no arguments, since they do nothing now, but that should be checked.

With the arguments A.java B.java, the present loop ignores both and waits on standard input. The new one yields A.java, then B.java, then stops. With no arguments and the input line A.java, both versions yield A.java and stop at end of input. A test should pin down both forms, and that they print the same dump for the same names. The header comment says that names come from standard input, so it has to describe the arguments too.

@@ -1,7 +1,8 @@
 // scan-tokens: prints our scanner's view of Java source files in the same
 // line-oriented form as the JDK oracle (tests/oracle/TokenDump.java), so
-// that scripts/compare-tokens can diff the two. File names are read from
-// standard input, one per line.
+// that scripts/compare-tokens can diff the two. The files are those named
+// as arguments; without arguments, file names are read from standard input,
+// one per line.
 //
 //   FILE name
 //   C STYLE pos endPos deprecated
@@ -75,10 +76,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Gives the next file name, or answers false when there are no more. With
+  // arguments standard input is left alone, so that a run by hand does not
+  // wait for it.
+  int nextArg = 1;
+  auto nextName = [&](std::string& name) {
+    if (argc <= 1) return static_cast<bool>(std::getline(std::cin, name));
+    if (nextArg >= argc) return false;
+    name = argv[nextArg++];
+    return true;
+  };
   std::string name;
   std::string out;
-  while (std::getline(std::cin, name)) {
+  while (nextName(name)) {
     if (name.empty()) continue;
     std::ifstream in(name, std::ios::binary);
     std::stringstream bytes;
